The process checks here cover only part of what `Platform/Process.hpp` promises. For a detached launch they look at the session and at leftover children, but not at where its standard streams lead. Please also check that a detached launch has its standard streams on `/dev/null`, and that a successful `launchInheriting` keeps the test's own output and error and leaves no child to reap. Programs run to completion need direct checks of exit status, death by signal, output, input, arguments and a missing executable. Callers depend on these promises, so a regression should fail here first.

The opening comment describes the process area as one check: a detached launch runs in a new session and leaves no child to reap. The detached test does that by reading a session id from a marker file and then expecting `waitpid` to return -1 with `ECHILD`. `Platform/Process.hpp` promises considerably more. Standard input is `/dev/null` in every form, a detached launch also has its output and error there, an inheriting launch keeps the caller's output and error, and a completed run reports its exit status, or 128 plus the signal number.

The gap matters because a wrong stream does not disturb the present checks. Suppose `launchDetached` left standard output and error on the caller's pipe. The shell would still write its session id, that id would still differ from `getsid(0)`, and `waitpid` would still give -1 with `ECHILD`. With the new check, the child would report something like `/dev/null`, `pipe:[4242]` and `pipe:[4242]` on three lines, which does not match the three `/dev/null` lines I expect.

To see the streams I let the child report on itself, as the session check already does. A short script reads the links `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2`, writes them to a temporary name and renames the file, so the waiting test never reads half a report. The script captures the links in a variable before it redirects anything. This order is important: some shells apply the redirection of a simple command in the shell process itself, and `/proc/$$/fd/1` would then name the report file instead of the stream that the launch supplied.

For `launchInheriting` the expected value cannot be a constant, because the test may run on a terminal, a pipe or a log file. I therefore read the test's own links under `/proc/self/fd` with `std::filesystem::read_symlink` and compare the child's report with them. The alternative is to redirect descriptors 1 and 2 to a file and read back what the child prints, but that changes the streams of the whole test process and has to be undone on every exit path. Comparing links leaves the process alone. If the test itself runs with its output on `/dev/null`, the comparison still holds, although it then says less.

The runs to completion need no waiting, so one test can hold them. A shell that prints `out`, then prints `err` to standard error and exits with 3 must give status 3 and the bytes `out\nerr\n`. The order is certain because the two writes follow one another into the same pipe. A shell that kills itself with `SIGKILL` must give 137, which I write as `128 + SIGKILL` so that the rule stays readable. `runDiscardingOutput` gets the exit status case as well.

Two more cases guard against hangs. `head` writes 200000 zero bytes, which is more than the default Linux pipe of 65536 bytes holds, so a parent that waited for the exit before reading would block forever. `cat` without arguments finishes at once only if its input is at its end, which `/dev/null` provides. For arguments I call `printf` directly with `$HOME`, a text with two spaces, `*` and an empty string. Each must come back unchanged on its own line, because no shell may stand in between.

I place the new tests ahead of the detached one. That test ends with launches that are meant to fail, and the inheriting test makes its own `ECHILD` check, so this order keeps that check independent of how those failed launches clean up. Within the detached test, the stream report comes before the existing `waitpid` lines, so they now cover both detached launches.

The existing assertions keep their text and meaning. The additions need `<csignal>` for the signal number and `<filesystem>` for reading the links, and the opening comment has to describe the wider process checks. What remains to be confirmed is that the test machine has `readlink`, `head`, `cat` and `printf` in their usual places. That is very likely, since the detached test already relies on `/bin/sh` and `/proc`.

@@ -1,6 +1,8 @@
 /*
- * Tests three separate areas. Path standardization is checked from the text alone. A detached
- * launch is checked to run in a new session and to leave the test with no child to reap. Corrupt
+ * Tests three separate areas. Path standardization is checked from the text alone. A program run
+ * to completion is checked for its status, output, input and arguments. A launch that is not waited
+ * for is checked for its standard streams and to leave the test with no child to reap, and a
+ * detached one also to run in a new session. Corrupt
  * preferences and unsafe domains are checked to be refused, both by UserDefaults and by the
  * defaults tool, without changing the file.
  */
@@ -14,10 +16,27 @@
 #include "WaitUntil.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 using namespace platform;
+
+namespace {
+
+// Shell script that writes where its standard streams lead, one a line, to the file named by $0.
+// The links are read before any redirection, which some shells apply to the shell itself.
+const char* const reportStreams =
+    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+    "echo \"$streams\" > \"$0\".tmp; mv \"$0\".tmp \"$0\"";
+
+// The line that script would write for a stream of this process.
+std::string ownStream(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
+}
+
+}  // namespace
 
 TEST(FileURL, StandardizationRemovesDotsAndTrailingSlashesWithoutTouchingTheDisk) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +50,30 @@
     for (const auto& [input, standardized] : cases) EXPECT_EQ(FileURL(input).standardized().path(), standardized) << input;
 }
 
+TEST(Process, RunsToCompletionReportStatusAndOutput) {
+    auto result = runCapturingOutput("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.bytes, "out\nerr\n");
+    EXPECT_EQ(runDiscardingOutput("/bin/sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(runCapturingOutput("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+    // More than a pipe holds, so it must be drained while the program runs.
+    EXPECT_EQ(runCapturingOutput("/usr/bin/head", {"-c", "200000", "/dev/zero"}).bytes.size(), 200000u);
+    // Standard input is at its end, and no shell touches the arguments.
+    EXPECT_EQ(runCapturingOutput("/bin/cat", {}).status, 0);
+    EXPECT_EQ(runCapturingOutput("/usr/bin/printf", {"%s\n", "$HOME", "a  b", "*", ""}).bytes, "$HOME\na  b\n*\n\n");
+    EXPECT_THROW(runCapturingOutput("/nonexistent/app", {}), LaunchError);
+}
+
+TEST(Process, InheritingLaunchKeepsOutputAndErrorAndLeavesNoZombie) {
+    testsupport::TemporaryDirectory folder;
+    std::string streams = folder / "streams";
+    launchInheriting("/bin/sh", {"-c", reportStreams, streams});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::exists(streams); }, std::chrono::seconds(5)));
+    EXPECT_EQ(testsupport::readFile(streams), "/dev/null\n" + ownStream(1) + ownStream(2));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Process, DetachedLaunchRunsInItsOwnSessionAndLeavesNoZombie) {
     testsupport::TemporaryDirectory folder;
     std::string marker = folder / "marker";
@@ -39,7 +82,11 @@
     launchDetached("/bin/sh", {"-c", "cut -d' ' -f6 /proc/$$/stat > \"$0\".tmp; mv \"$0\".tmp \"$0\"", marker});
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::exists(marker); }, std::chrono::seconds(5)));
     EXPECT_NE(std::stol(testsupport::readFile(marker)), static_cast<long>(::getsid(0)));
-    // The intermediate child was reaped and the tool was never ours.
+    std::string streams = folder / "streams";
+    launchDetached("/bin/sh", {"-c", reportStreams, streams});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::exists(streams); }, std::chrono::seconds(5)));
+    EXPECT_EQ(testsupport::readFile(streams), "/dev/null\n/dev/null\n/dev/null\n");
+    // Each intermediate child was reaped and the tools were never ours.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_THROW(launchDetached("/nonexistent/app", {}), LaunchError);
